When the user types a port name by hand, the settings window accepts it only if it is spelled exactly as a port name. Two natural entries are refused with the bad-port message. One is a name left in full-width characters by a Japanese input method, such as "ＣＯＭ２１". The other is the port number alone, such as "21". Both should be understood as COM21, join the port list under that name and be selected, or select the port if the list already offers it. Names accepted today must keep working exactly as typed, and entries that still name no port must still be refused.

ChooseTypedPort hands the typed text straight to KvIsPortName. If that says no, it shows IDS_BAD_PORT and selects the previous port again. KvIsPortName asks whether KvPortDevicePath finds a device for the name, and KvPortDevicePath is documented to accept a COM name, a device namespace name on Windows or a path starting with "/". Nothing before that check considers how a person might have typed the name, so any other spelling counts as an error.

Two spellings deserve better. This is a Japanese program, and with the input method switched on, letters and digits come out in their full-width forms, which look almost like the ASCII ones. A user who sees "ＣＯＭ２１" refused has little reason to suspect the character width. The second spelling is the number alone: where a COM port is wanted, "21" has one sensible meaning.

Take typed "ＣＯＭ２１" with "COM1" as previous, in a list that does not offer COM21. At present KvIsPortName is false for it, so the message appears and COM1 is selected again. With the new lines the text becomes "COM21", which is a port name, so "COM21" goes into typedPorts_ and portNames_ and is selected without a message. Typed "21" is refused in the same way now. With the new lines, "21" is no port name in its ASCII form either, but "COM21" has a nonzero KvComNumber, so the result is again "COM21".

The order of the attempts protects what works today. PortNameFromTyped first asks KvIsPortName about the text as typed and returns it untouched when the answer is yes. A path starting with "/" may legitimately contain full-width characters, and converting first would make it name a different device. Only text that is refused now reaches the conversion. For the same reason I leave letter case alone: "com21" still joins the list as "com21", and KvSamePortName still matches it to a listed "COM21".

The conversion works on UTF-8 bytes, which is what the Qt front-end passes through toStdString and what the Windows one probably passes too. The full-width forms from U+FF01 to U+FF5E are three bytes each. Those starting EF BC run from third byte 81 to BF and map to ASCII 21 to 5F by subtracting 60, all in hexadecimal. Those starting EF BD run from 80 to 9E and map to 60 to 7E by subtracting 20. Other bytes are copied as they are, so unrelated Japanese text stays as it is and is still refused. A sequence cut short at the end of the string fails the length check and is copied too.

For the bare number I put "COM" in front and let KvComNumber judge the result, instead of testing digits here. Its rules already say what a COM number is: decimal, from 1, without a leading zero and at most nine digits. So "0" and "021" are still refused, and so is "COM0", because "COMCOM0" has no COM number. Teaching KvPortDevicePath itself to take these spellings would be the wrong place, since the port name functions serve every layer and this leniency belongs to text typed at the prompt.

From the check onward, the rest of ChooseTypedPort has to use the resolved name and not the typed text. The search for a listed port must compare with it, or "５" would add a second entry beside a COM5 already offered. The name pushed into the lists must also be the resolved one, because the selected entry is probably what the document later receives as its port name, and the raw spelling would not open.

Tests should pin "ＣＯＭ２１" and "21" each giving a selected "COM21" without a message, and "５" selecting an offered COM5 without growing the list. They should also check that "0" still brings IDS_BAD_PORT and the previous selection, and that a path beginning with "/" stays exactly as typed, even with a full-width character in it.

@@ -47,6 +47,39 @@
         }
     }
     return text;
+}
+
+// A Japanese input method may leave letters, digits and signs in their
+// full-width forms (U+FF01 to U+FF5E, three bytes each in UTF-8); these become
+// the ASCII characters they stand for, everything else stays.
+std::string FullWidthToAscii(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            const bool first63 = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool last31 = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (first63 || last31) {
+                ascii += static_cast<char>(third - (first63 ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
+// The port a typed text means: the text itself when it opens a port, else its
+// ASCII form, else the COM port of a number alone ("21" is "COM21"); "" when
+// it means no port.
+std::string PortNameFromTyped(const std::string& typed) {
+    if (KvIsPortName(typed)) return typed;
+    const std::string ascii = FullWidthToAscii(typed);
+    if (KvIsPortName(ascii)) return ascii;
+    const std::string numbered = "COM" + ascii;
+    return KvComNumber(numbered) != 0 ? numbered : std::string();
 }
 
 // Gives the window its input back when a handler leaves, however it leaves.
@@ -195,20 +228,21 @@
         ShowPortNames(previous);
         return;
     }
-    if (!KvIsPortName(*typed)) {
+    const std::string port = PortNameFromTyped(*typed);
+    if (port.empty()) {
         host_.ShowMessage(IDS_BAD_PORT);
         ShowPortNames(previous);
         return;
     }
     const auto listed = std::find_if(portNames_.begin(), portNames_.end(),
-                                     [&typed](const std::string& name) { return KvSamePortName(name, *typed); });
+                                     [&port](const std::string& name) { return KvSamePortName(name, port); });
     if (listed != portNames_.end()) {
         ShowPortNames(*listed);
         return;
     }
-    typedPorts_.push_back(*typed);
-    portNames_.push_back(*typed);
-    ShowPortNames(*typed);
+    typedPorts_.push_back(port);
+    portNames_.push_back(port);
+    ShowPortNames(port);
 }
 
 void CSettingsForm::OnScan() {
